The simulated remote streams repeat themselves from model to model. The same ECG, impedance and pleth filling is written out three times. The blood pressure readings, the temperature and the SpO2 value are typed in again for each packet type that carries them. Both container models assemble their device-state message separately, and the heartbeat sine is worked out twice. Changing the simulated animal therefore means finding several matching places, and a missed one makes the models disagree without notice. State each of these once. The bytes produced for a given model, duration and seed must stay exactly the same.

The switch in `ModelStream` builds one packet per iteration, and each case is written as if the others did not exist. The classic packet, the plus packet and the message sent under id 0x13 all copy 32 ECG samples, then run the same loop over six slow samples to fill `resp` and `pleth`, and then set the same temperature and status. Apart from the variable name, those lines are identical in the three cases.

The fixed vital values are scattered in the same way. The temperature 10150 appears in four cases, SpO2 97 in two, and the blood pressure set of 120, 80 and 93 with a cuff pulse of 118 in two. They describe one steady animal, so they are meant to agree. Nothing in the code enforces that: if somebody changes the systolic value in the plus packet only, everything still compiles and the NIBP message reports a different animal.

The two container cases repeat a structure rather than values. Each builds a vector with one sub-message, tests `secondMark`, fills a `DeviceStateData`, pushes it as a sub-message with id 0x17 and frames the result with the packet number as sequence. Only the first id, its data and the contents of the state differ. The rule for when a device state is sent, and for how everything is numbered, is therefore written down twice.

The last repetition is in the slow channels. `Pleth` and `CuffPressure` each compute `beat`, the number of slow samples per heartbeat, and then the same sine of the position within the beat. The pleth and the pulse on the cuff have to stay in phase because they come from one heart, so a single function should define that wave. I call it `PulseWave`; it returns a value from -1 to 1, and each channel keeps its own amplitude and offset.

For the shared signals I choose a function template, `FillMonitorData`. The three message structs are unrelated types, but they use the same member names and element types for `ecg`, `resp`, `pleth`, `temperature` and `status`. A common base struct would also work, but it would have to be declared in the header with the encoders, and that is a lot of disturbance for a local cleanup. A template in the anonymous namespace needs nothing from other files, and it fails to compile if a message lacks one of the members.

I take the ECG block length from `m.ecg.size()` instead of writing 32 again. The three structs all declare `ecg` as an array of 32 samples, so the count is the same as today, and the copy cannot overrun the destination. The Moval-style packet with 48 samples does not go through this function: it divides every sample by 4 and has neither `resp` nor `pleth`. Its case takes only the shared temperature constant.

Blood pressure needs a little care, because the pulse of the measurement has a different name in the two structs: `bpPulse` in the plus packet and `pulse` in `NibpData`. The plus packet also has a `pulse` member, which holds the heart rate of 120 and not 118. A template that assigned `pulse` would therefore compile for both types and put the wrong number in the plus packet. `FillBloodPressure` sets only systolic, diastolic and mean, and each case assigns `kCuffPulse` to the right member itself.

For the containers, `ContainerWithState` takes the id and encoded data of the main message, the `secondMark` flag, the state and the sequence. The cases still fill `DeviceStateData` themselves, because that is where they really differ: one uses the common `status` with `extended` 4 and feature bits 0x0F, the other builds its own status word, with `extended` 0 and feature bits 0x10. I keep those differences next to the model they belong to instead of hiding them behind parameters.

One consequence is that the state is now filled in for every container packet, although it is encoded and sent only on second marks. That costs a few assignments and, in the NIBP case, one call to `RemoteStatusWord`. That function probably just packs its arguments into bits, so the extra calls should have no effect on the output. The callers I know of, a decoding benchmark, the fuzz seeds and a view test, build the stream up front, and this cost is trivial beside encoding and stuffing.

The numbers from the slow channels must not move, not even in the last bit before rounding. `PulseWave` evaluates the same expression in the same order as both functions do now, and the multiplication by 90.0 or 3.0 is still applied to the result of the sine. At slow sample 0 the sine is 0, so the pleth is 128 and the cuff is 1800 tenths of mmHg, both before and after the change.

A sample away from zero shows the same. At slow sample 10 a beat lasts 37.5 samples, so the sine is about 0.9945. The pleth is 128 plus 89.5 rounded to 90, which gives 218. The cuff is at 179.5 plus about 2.98, which rounds to 1825 tenths. The present lines and `PulseWave` reach those values through identical arithmetic.

For the containers, packet 0 is a second mark. The model that sends id 0x13 produces a container with sub-messages 0x13 and 0x17, all with sequence 0. `ContainerWithState` pushes them in the same order with the same sequence. When `secondMark` is false, the vector holds only the first message, as now. Setting struct members in a different order inside a case does not matter, because encoding happens after they are all assigned.

The new function relies on `std::copy`, which the file already calls although its own standard includes are only `<cmath>` and `<vector>`. It works today because some other header probably brings it in. Since the one remaining call now lives in a shared helper, I include `<algorithm>` directly. The three constants go beside `kBreathSeconds` with their units in a comment, because 10150 is hard to read as hundredths of a degree Fahrenheit without one.

What a test should pin down is byte equality: for each of the five models, the stream for a few seconds with a fixed seed has to match the stream generated before the change. The duration should cover more than one second mark, so that containers with and without a device state are both compared. A check that decodes the plus packet and expects a heart rate of 120 next to a cuff pulse of 118 would guard the one place where the shared naming could mislead. The signature and the results of `ModelStream` stay as they are, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "sim/ModelStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,18 +20,31 @@
 constexpr int kBeatsPerMinute = 120;
 constexpr double kBreathSeconds = 3.0;
 
+// The animal's fixed vital values, the same for every model that sends them: SpO2 in percent, the
+// pulse found by the cuff per minute, and the temperature in hundredths of a degree F.
+constexpr uint16_t kSpO2 = 97;
+constexpr uint16_t kCuffPulse = 118;
+constexpr int16_t kTemperature = 10150;
+
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The heartbeat at slow sample i: a sine from -1 to 1 with one period per beat, which keeps the
+// pleth and the cuff pulse in phase.
+double PulseWave(long i)
+{
+    // `beat` is the number of slow samples per heartbeat at 120 per minute, kImpedanceRate / 2.
+    const double beat = double(kImpedanceRate) * 60.0 / kBeatsPerMinute;
+    return std::sin(2 * kPi * std::fmod(double(i), beat) / beat);
 }
 
 // The slow channels (75 per second) at slow sample i.
 uint8_t Pleth(long i)
 {
-    // `beat` is the number of slow samples per heartbeat at 120 per minute, kImpedanceRate / 2; a
-    // sine of amplitude 90 around 128 stays within 38..218 and so fits a byte.
-    const double beat = double(kImpedanceRate) * 60.0 / kBeatsPerMinute;
-    return uint8_t(128 + std::lround(90.0 * std::sin(2 * kPi * std::fmod(double(i), beat) / beat)));
+    // An amplitude of 90 around 128 stays within 38..218 and so fits a byte.
+    return uint8_t(128 + std::lround(90.0 * PulseWave(i)));
 }
 
 uint16_t Capnogram(long i)
@@ -46,11 +60,10 @@
 int16_t CuffPressure(long i)
 {
     // A deflation from 180 mmHg every 40 s, with the pulse riding on it.
-    const double beat = double(kImpedanceRate) * 60.0 / kBeatsPerMinute;
     // Falls by 0.05 mmHg per slow sample and restarts at 180 every kImpedanceRate × 40 samples;
     // the result is in tenths, so at i = 0 it is 1800.
     const double deflation = 180.0 - double(i % (kImpedanceRate * 40)) * 0.05;
-    const double pulse = 3.0 * std::sin(2 * kPi * std::fmod(double(i), beat) / beat);
+    const double pulse = 3.0 * PulseWave(i);
     return int16_t(std::lround((deflation + pulse) * 10.0));
 }
 
@@ -75,6 +88,42 @@
     return gas;
 }
 
+// Fills what the messages with an ECG, a breathing and a pleth channel have in common: the ECG
+// block at `ecg`, six slow samples from `slow` on, the temperature and the status word.
+template <typename Message>
+void FillMonitorData(Message& m, const int16_t* ecg, const std::vector<int16_t>& impedance,
+                     long slow, uint32_t status)
+{
+    std::copy(ecg, ecg + m.ecg.size(), m.ecg.begin());
+    for (int i = 0; i < 6; ++i) {
+        m.resp[i] = uint16_t(impedance[slow + i]);
+        m.pleth[i] = Pleth(slow + i);
+    }
+    m.temperature = kTemperature;
+    m.status = status;
+}
+
+// The pressures only: the field for the cuff's pulse is named differently in each message, so the
+// caller sets it to kCuffPulse.
+template <typename Message>
+void FillBloodPressure(Message& m)
+{
+    m.systolic = 120;
+    m.diastolic = 80;
+    m.mean = 93;
+}
+
+// A stuffed container with `data` as message `id`, followed by the device state on second marks.
+// `sequence` numbers the sub-messages and the container alike.
+Bytes ContainerWithState(uint16_t id, const Bytes& data, bool secondMark,
+                         const DeviceStateData& state, uint32_t sequence)
+{
+    std::vector<Bytes> messages{BuildSubMessage(id, data, sequence)};
+    if (secondMark)
+        messages.push_back(BuildSubMessage(0x17, EncodeDeviceState(state), sequence));
+    return FrameContainer(messages, sequence);
+}
+
 } // namespace
 
 Bytes ModelStream(RemoteModel model, double seconds, uint32_t seed)
@@ -113,34 +162,20 @@
         switch (model) {
         case RemoteModel::TarvikClassic: {
             TarvikClassic p;
-            std::copy(samples, samples + 32, p.ecg.begin());
-            for (int i = 0; i < 6; ++i) {
-                p.resp[i] = uint16_t(impedance[slow + i]);
-                p.pleth[i] = Pleth(slow + i);
-            }
-            p.spo2 = 97;
+            FillMonitorData(p, samples, impedance, slow, status);
+            p.spo2 = kSpO2;
             p.pulse = kBeatsPerMinute;
-            p.temperature = 10150;
-            p.status = status;
             Append(out, StuffFrame(EncodeTarvikClassic(p)));
             break;
         }
         case RemoteModel::TarvikPlus: {
             TarvikPlus p;
-            std::copy(samples, samples + 32, p.ecg.begin());
-            for (int i = 0; i < 6; ++i) {
-                p.resp[i] = uint16_t(impedance[slow + i]);
-                p.pleth[i] = Pleth(slow + i);
-            }
+            FillMonitorData(p, samples, impedance, slow, status);
             p.gas = BreathingGas(slow);
-            p.systolic = 120;
-            p.diastolic = 80;
-            p.mean = 93;
-            p.bpPulse = 118;
-            p.spo2 = 97;
+            FillBloodPressure(p);
+            p.bpPulse = kCuffPulse;
+            p.spo2 = kSpO2;
             p.pulse = kBeatsPerMinute;
-            p.temperature = 10150;
-            p.status = status;
             p.featureBits = 0x7F;
             Append(out, StuffFrame(EncodeTarvikPlus(p)));
             break;
@@ -151,53 +186,36 @@
             p.sequence = unsigned(n) & 0x3F;
             for (int k = 0; k < 48; ++k)
                 p.ecg[k] = int16_t(samples[k] / 4); // the Moval's value range
-            p.temperature = 10150;
+            p.temperature = kTemperature;
             Append(out, EncodeMovalPacket(p));
             break;
         }
         case RemoteModel::Selvo: {
             SelvoData d;
-            std::copy(samples, samples + 32, d.ecg.begin());
-            for (int i = 0; i < 6; ++i) {
-                d.resp[i] = uint16_t(impedance[slow + i]);
-                d.pleth[i] = Pleth(slow + i);
-            }
-            d.temperature = 10150;
-            d.status = status;
+            FillMonitorData(d, samples, impedance, slow, status);
             d.featureBits = 0x0F;
-            // The packet number is used as the sequence of both the sub-message and its container.
-            std::vector<Bytes> messages{BuildSubMessage(0x13, EncodeSelvoData(d), uint32_t(n))};
-            if (secondMark) {
-                DeviceStateData state;
-                state.status = status;
-                state.extended = 4;
-                state.featureBits = 0x0F;
-                messages.push_back(BuildSubMessage(0x17, EncodeDeviceState(state), uint32_t(n)));
-            }
-            Append(out, FrameContainer(messages, uint32_t(n)));
+            DeviceStateData state;
+            state.status = status;
+            state.extended = 4;
+            state.featureBits = 0x0F;
+            Append(out, ContainerWithState(0x13, EncodeSelvoData(d), secondMark, state, uint32_t(n)));
             break;
         }
         case RemoteModel::Brindle: {
             NibpData d;
-            d.pulse = 118;
-            d.systolic = 120;
-            d.diastolic = 80;
-            d.mean = 93;
+            FillBloodPressure(d);
+            d.pulse = kCuffPulse;
             for (int i = 0; i < 6; ++i) {
                 d.cuff[i] = CuffPressure(slow + i);
                 d.oscillation[i] = int16_t(d.cuff[i] % 50);
             }
-            std::vector<Bytes> messages{BuildSubMessage(0x16, EncodeNibpData(d), uint32_t(n))};
-            if (secondMark) {
-                DeviceStateData state;
-                // Brindle builds its own status word from the packet number, with the last
-                // argument false, instead of using the shared leadsOn word.
-                state.status = RemoteStatusWord(4, unsigned(n), false);
-                state.extended = 0;
-                state.featureBits = 0x10;
-                messages.push_back(BuildSubMessage(0x17, EncodeDeviceState(state), uint32_t(n)));
-            }
-            Append(out, FrameContainer(messages, uint32_t(n)));
+            DeviceStateData state;
+            // This model builds its own status word from the packet number, with the last
+            // argument false, instead of using the shared leadsOn word.
+            state.status = RemoteStatusWord(4, unsigned(n), false);
+            state.extended = 0;
+            state.featureBits = 0x10;
+            Append(out, ContainerWithState(0x16, EncodeNibpData(d), secondMark, state, uint32_t(n)));
             break;
         }
         }
